The notebook tests should cover two undoable notebooks sharing the one undo history. The fixture's helper builds every notebook under identifier 10037, so a test that needs a second one sets it up by hand. We want a case where both notebooks record page changes: undo and redo must follow the order of the changes, and the main frame must be told which notebook switched. The test of the notebook of views should also show that once recording is turned back on, a page change is undoable again and drops what could be redone.

`Make` takes only a page count and constructs its `CCustomNoteBook` with the fixed identifier 10037 and the name "notebook". That suits a test with one notebook, but two calls give two notebooks that an observer cannot tell apart by identifier. The views test works around this: it constructs its second notebook directly under 10038, adds pages "a" and "b", calls `ChangeInitialValue` and pumps.

The gap matters because the undo manager holds one history for the whole program and remembers which objects took part in each action. Each notebook keeps its own records and its own position in them. A mistake in how those two levels fit together shows up only when two notebooks have both recorded something. The views test does have two notebooks, but one of them has its recording switched off, so only one of them contributes an action.

I give `Make` an identifier and a name as further parameters, with today's values as defaults. `Make(3)` still builds a notebook with identifier 10037 and the name "notebook", so existing calls keep their meaning. `Make(2, 10038, wxT("other"))` builds the second one through the same steps. A separate helper for second notebooks would repeat the sizing, the baseline check and the pump, and the two could drift apart. The views test can then use `Make` as well. Its second notebook gets the standard page texts instead of "a" and "b" and is now given a size, neither of which its count checks depend on. The check on `ChangeInitialValue` is kept, because `Make` makes the same one.

The new case turns the first notebook from page 0 to page 2, then the second from page 0 to page 1, which makes two actions. The first undo must bring the second notebook back to 0 and leave the first on 2. If the manager asked the wrong object, the first notebook would move instead, and the two selection checks would catch it. The second undo returns the first notebook to 0. One redo then shows page 2 in the first notebook again while the second stays on 0, because its change comes later in the history.

The frame learns of each silent switch through a posted page-changing event that carries the notebook's identifier, with -1 for both selections. I compare the whole recorded list with the identifiers 10038, 10037, 10037 in that order, rather than only its size. A count of three would also pass if every event carried 10037, which is the error a second notebook can reveal. The first two undos run without a pump between them, so the case also requires that two waiting events arrive in the order in which they were posted. The action count must still be 2 at the end, since undo and redo record nothing.

The views test stops while recording is still off. It shows that page changes leave one redoable action alone, but not that `SetRecordsPageChanges(true)` has any effect afterwards. A notebook that ignored the second call would pass today. I extend that test because its state is what the question needs: the views notebook is back on page 0, nothing can be undone, and one action of the other notebook can be redone.

With recording on again, turning the views notebook to page 1 must raise `actions` from 1 to 2. The undo list must then hold the single text `Set page "Item List"`, and the redo list must be empty, because a new action drops everything that could be redone. A final undo must show page 0. I do this from page 0 on purpose. If recording came back while the notebook stood on a page it had never recorded, undo would probably return to the last recorded page instead, and I do not want to fix that behaviour in a test without a decision on it.

Only the tests change. The notebook and the undo manager already describe this behaviour in their interfaces, so I expect the new checks to hold with the program as it stands.

@@ -79,8 +79,10 @@
         ControlsTest::TearDown();
     }
     static CUndoRedoManager* undo() { return CUndoRedoManager::GetInstance(); }
-    CCustomNoteBook* Make(int pages) {
-        CCustomNoteBook* book = new CCustomNoteBook(m_panel, 10037, wxT("notebook"));
+    // A second notebook in a test takes an identifier of its own, by which
+    // the frame tells the two apart.
+    CCustomNoteBook* Make(int pages, int id = 10037, const wxString& name = wxT("notebook")) {
+        CCustomNoteBook* book = new CCustomNoteBook(m_panel, id, name);
         const wxString texts[] = {wxT("Item List"), wxT("Item Detail"), wxT("Extras")};
         for (int i = 0; i < pages; ++i) book->AddPage(new wxPanel(book), texts[i]);
         book->SetSize(400, 200);
@@ -127,6 +129,33 @@
     EXPECT_EQ(1, actions);
 }
 
+// Two notebooks share the one history: undo and redo follow the order of the
+// changes, and the frame hears which notebook was switched.
+TEST_F(CustomNoteBookTest, UndoAndRedoFollowTheOrderOfChangesInTwoNotebooks) {
+    CCustomNoteBook* first = Make(3);
+    CCustomNoteBook* second = Make(2, 10038, wxT("other"));
+    first->SetSelection(2);
+    Pump();
+    second->SetSelection(1);
+    Pump();
+    ASSERT_EQ(2, actions);
+
+    EXPECT_EQ(0L, undo()->Undo());
+    EXPECT_EQ(2, first->GetSelection());
+    EXPECT_EQ(0, second->GetSelection());
+    EXPECT_EQ(0L, undo()->Undo());
+    EXPECT_EQ(0, first->GetSelection());
+    Pump();
+    EXPECT_EQ(0L, undo()->Redo());
+    EXPECT_EQ(2, first->GetSelection());
+    EXPECT_EQ(0, second->GetSelection());
+    Pump();
+    const std::vector<FrameStandIn::Changing> expected = {
+        {10038, -1, -1}, {10037, -1, -1}, {10037, -1, -1}};
+    EXPECT_EQ(expected, frame.changing);
+    EXPECT_EQ(2, actions);
+}
+
 TEST_F(CustomNoteBookTest, NoActionWithoutARealChangeOfPage) {
     CCustomNoteBook* book = Make(3);
     // What the toolkit sends for the first page and for the page already shown.
@@ -155,11 +184,7 @@
 TEST_F(CustomNoteBookTest, ANotebookOfViewsRecordsNoPageChangeAndKeepsRedo) {
     CCustomNoteBook* views = Make(3);
     views->SetRecordsPageChanges(false);
-    CCustomNoteBook* other = new CCustomNoteBook(m_panel, 10038, wxT("other"));
-    other->AddPage(new wxPanel(other), wxT("a"));
-    other->AddPage(new wxPanel(other), wxT("b"));
-    EXPECT_EQ(0L, other->ChangeInitialValue());
-    Pump();
+    CCustomNoteBook* other = Make(2, 10038, wxT("other"));
     other->SetSelection(1);
     Pump();
     ASSERT_EQ(1, actions);
@@ -173,6 +198,16 @@
     EXPECT_EQ(1, actions);
     EXPECT_TRUE(UndoTexts().empty());
     EXPECT_EQ(1u, UndoTexts(true).size());
+    // Told to record again, it makes an action of the next change, and that
+    // drops what could be redone.
+    views->SetRecordsPageChanges(true);
+    views->SetSelection(1);
+    Pump();
+    EXPECT_EQ(2, actions);
+    EXPECT_EQ(wxArrayString(1, wxT("Set page \"Item List\"")), UndoTexts());
+    EXPECT_TRUE(UndoTexts(true).empty());
+    EXPECT_EQ(0L, undo()->Undo());
+    EXPECT_EQ(0, views->GetSelection());
 }
 
 TEST_F(CustomNoteBookTest, ChangeInitialValueShowsPageZeroSilently) {
